A download may be bound to fail from the start, yet we find out only after fetching data. If the server announces a body larger than the catalog size, we still take bytes up to that size before refusing. If a resumed request is answered with a range that starts somewhere else, we append those bytes as if they fitted. If the file system lacks room for what is still to come, we start anyway. Please detect these three cases before any body bytes are stored. After a misplaced range, the next attempt should fetch the whole file.

The first call of `receive` is the natural moment to judge an answer, and today it judges very little. It reads the response code once, guarded by `statusChecked`, and acts only when `transfer.resuming` is set and the code is 200. In that case it empties the file, because the server ignored the range. Everything else the headers say goes unused, and the only other check is the comparison of each chunk with `transfer.expected - transfer.held`.

That comparison is correct but late. Suppose the catalog gives 28559013 bytes and the server's file has 30000000, announced in Content-Length. Under the present lines each chunk passes until one would go beyond 28559013, and only then is `tooLarge` set. Almost the whole expected size has crossed the network for an answer that the headers already ruled out. With the new lines the announced 30000000 is compared with 28559013 - 0 on the first call, and nothing is kept.

The misplaced range is worse, because the damage can outlive the call. Take a partial file of 100 bytes for a size of 200, so the request asks for `100-`. If a server or a cache in between answers 206 with `bytes 150-199/200`, the body is 50 bytes. The present check asks whether 50 is greater than 200 - 100, which it is not, so the bytes are taken as if they began at offset 100. The file then holds 150 bytes, of which the last 50 belong elsewhere. The header promises that a short file is kept for the next attempt, so that attempt would build on the bad bytes and could only end in a checksum mismatch.

A range that starts too early gives a misleading message instead. With the same 100 held bytes and an answer of `bytes 0-199/200`, the 200 bytes exceed the remaining 100, so the user is told that the download is larger than the catalog gives. The file has exactly the right size; the server merely sent the wrong part. For this reason the new code looks at the start of the range before it looks at the length.

I put both header checks into `acceptResponse`, which `receive` calls once in place of the current block. The emptying of the file moves into `startOver` with the same system calls and the same use of `writeError`. The order matters: after a 200 answer to a resumed request, `held` must be zero before the length is compared, since the body is then the whole file and `expected - held` has to be the full size.

libcurl has an option that limits the file size, and it would be shorter. It takes one number before the request is sent, though, and here the right number depends on the answer. For 100 held bytes out of 200, a 206 may bring 100 bytes, while a 200 may rightly bring 200. A limit of 100 would refuse a server that ignores ranges, which the code deliberately supports, and a limit of 200 would miss an oversized remainder. Deciding in the callback avoids that choice.

For the start of the range I use `curl_easy_header` with request index -1, which selects the last request and so passes over headers of earlier redirects. `rangeStart` accepts only the form `bytes <number>-` and returns nothing for anything else. A server that sends 206 without a readable Content-Range is therefore treated as it is now. I do not want to turn a sloppy but correct server into a failure, and the chunk comparison and the checksum still judge what it sends.

The length is handled just as cautiously. `announcedBytes` returns nothing when libcurl reports a negative length, as it does for a chunked answer. The existing comparison in `receive` therefore has to stay, since for such answers it is the only check on the size while the body arrives. An announced length smaller than what is missing is deliberately let through, because the header says that a short file is kept for the next attempt, and I do not want to alter that contract here.

An oversized announcement sets the same `tooLarge` flag that the chunk comparison sets. It therefore reaches the same branch after `curl_easy_perform`, which unlinks the partial file and throws the same text. A caller sees the same failure, only sooner and with fewer progress calls.

The misplaced range needs its own outcome, so `Transfer` gains `misplacedAt`, which holds the offset the server named. The partial file may be perfectly good in this case, which makes keeping it tempting. But the next attempt would then send the same range to the same server and probably fail in the same way again, without end. Deleting it means that the next attempt sends no range at all and asks for the whole file. The message gives both offsets, and `transfer.held` is still the requested one because no byte of the answer was taken.

I also considered retrying from the beginning within the same call. That would mean a second transfer with its own share of the deadline, and progress that jumps back to zero after a failure the caller never hears about. The interface already speaks of a next attempt, so a clear failure that leaves the next attempt in a good position fits it better.

Room on the file system can be checked even before libcurl starts. `refuseWithoutRoom` asks `fstatvfs` on the open file and compares the available space with `request.size - transfer.held`. That difference is also right if the server later ignores the range, because emptying the file gives back the held bytes. The failure uses `ENOSPC` through `failWithErrno`, so the text still ends in the system's own words for a full disk, and the partial file stays for a time when there is room.

This check has limits. Other processes may use the space during the transfer, and a quota may not appear in the numbers, so a failed write must remain an error of its own. If `fstatvfs` fails or reports no blocks at all, the check says nothing and the transfer goes ahead. I use `f_bavail`, the space open to ordinary users, so a privileged process that could write into the reserved blocks is refused a little early, which I accept. The installation request may do a check of its own for the total; that still has to be checked, but it would do no harm beside this one.

A test should pin down each case with a small local server. For 100 held bytes of 200, `bytes 150-199/200` must throw with both offsets in the text and leave no partial file, while `bytes 100-199/200` and a plain 200 answer must both succeed. An announced length of 300 against a size of 200 must fail without any progress call above the initial one. For the room check, a `request.size` far beyond any disk, with a small regular file behind a `file://` URL, must fail with the no-space text and leave the partial file in place.

@@ -3,11 +3,15 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/store/store_failure.h"
@@ -43,6 +47,8 @@
   bool resuming = false;
   bool statusChecked = false;
   bool tooLarge = false;
+  // Where the range the server sent starts, when that is not at `held`.
+  std::optional<uint64_t> misplacedAt;
   int writeError = 0;
   support::Sha256 hash;
   const std::function<void(uint64_t)>* onBytes = nullptr;
@@ -62,23 +68,80 @@
   return true;
 }
 
+// Where the body of a 206 answer starts in the whole file, from a header
+// like "Content-Range: bytes 100-199/200". Nothing when the server does not
+// say so in that form.
+std::optional<uint64_t> rangeStart(CURL* curl) {
+  constexpr std::string_view kUnit = "bytes ";
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  std::string_view value(header->value);
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* last = value.data() + value.size();
+  uint64_t start = 0;
+  auto [end, failure] = std::from_chars(value.data(), last, start);
+  if (failure != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// How many bytes the body has by the server's word. Nothing when it does
+// not say, as with a chunked answer.
+std::optional<uint64_t> announcedBytes(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(length);
+}
+
+// Forgets what an earlier attempt left, in the file and in the hash.
+bool startOver(Transfer& transfer) {
+  if (::ftruncate(transfer.fd, 0) != 0 || ::lseek(transfer.fd, 0, SEEK_SET) != 0) {
+    transfer.writeError = errno;
+    return false;
+  }
+  transfer.held = 0;
+  transfer.hash.reset();
+  return true;
+}
+
+// Judges the answer by its headers, before any of its body is kept. Returns
+// false when the transfer must stop, with the reason noted in `transfer`.
+bool acceptResponse(Transfer& transfer) {
+  long code = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
+  if (transfer.resuming && code == 200) {
+    // The server ignored the range and sends the whole file.
+    if (!startOver(transfer)) return false;
+  }
+  if (transfer.resuming && code == 206) {
+    // Before the length: a range from elsewhere may well be longer too.
+    std::optional<uint64_t> start = rangeStart(transfer.curl);
+    if (start && *start != transfer.held) {
+      transfer.misplacedAt = start;
+      return false;
+    }
+  }
+  std::optional<uint64_t> announced = announcedBytes(transfer.curl);
+  if (announced && *announced > transfer.expected - transfer.held) {
+    transfer.tooLarge = true;
+    return false;
+  }
+  return true;
+}
+
 size_t receive(char* data, size_t one, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   size_t size = one * count;
   if (!transfer.statusChecked) {
     transfer.statusChecked = true;
-    long code = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
-    if (transfer.resuming && code == 200) {
-      // The server ignored the range and sends the whole file.
-      if (::ftruncate(transfer.fd, 0) != 0 || ::lseek(transfer.fd, 0, SEEK_SET) != 0) {
-        transfer.writeError = errno;
-        return 0;
-      }
-      transfer.held = 0;
-      transfer.hash.reset();
-    }
-  }
+    if (!acceptResponse(transfer)) return 0;
+  }
+  // The server may not have announced a length.
   if (size > transfer.expected - transfer.held) {
     transfer.tooLarge = true;
     return 0;
@@ -112,6 +175,21 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Fails before anything is fetched when the file system has no room for the
+// `needed` bytes still to come. Others may fill it during the transfer, so
+// a write can still fail later.
+void refuseWithoutRoom(int fd, uint64_t needed, const std::filesystem::path& partial) {
+  struct statvfs volume {};
+  // Some file systems do not tell their size; the writes show it then.
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return;
+  uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+  if (available < needed) {
+    failWithErrno("cannot write " + partial.string() + " (" + sizeText(needed) +
+                      " still to come, " + sizeText(available) + " free)",
+                  ENOSPC);
+  }
+}
+
 // A fifo or device behind a file:// URL would block the read forever, and
 // no deadline interrupts a local read.
 void refuseUnlessRegularFile(const std::string& url) {
@@ -180,6 +258,7 @@
 
   if (transfer.held < request.size) {
     refuseUnlessRegularFile(request.url);
+    refuseWithoutRoom(file.get(), request.size - transfer.held, request.partial);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) throw StoreFailure("cannot start a download");
     transfer.curl = curl.get();
@@ -210,6 +289,14 @@
     std::string range = std::to_string(transfer.held) + "-";
     if (transfer.resuming) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
     CURLcode result = curl_easy_perform(c);
+    if (transfer.misplacedAt) {
+      // With the partial file kept, the next attempt would ask for the same
+      // range again; without it, it asks for the whole file.
+      ::unlink(request.partial.c_str());
+      throw StoreFailure("the server sent " + request.url + " from byte " +
+                         std::to_string(*transfer.misplacedAt) + " where byte " +
+                         std::to_string(transfer.held) + " was asked for");
+    }
     if (transfer.tooLarge) {
       ::unlink(request.partial.c_str());
       throw StoreFailure("the download from " + request.url + " is larger than the " +
